The previous-frame position goes to the highest output attribute that the vertex shader does not write, even when the next stage is known to read it. The next stage then takes the motion position for its own input. An attribute that the next stage is known to read should never be picked. If that leaves none free, the result should be -1, as it is today when no attribute is free.

`HighestFreeAttribute` walks down from `MaxAttribute` and returns the first index whose bit is clear in `UsedOutputAttributes()`. That mask only says what this shader writes. A next stage can also read an attribute that the vertex shader leaves unwritten, and the present test calls such an index free. The previous position is then stored where the next stage expects something else, so its shading can depend on motion data. `AttributeUsage` already holds what is needed to avoid this: `NextUsedInputAttributes()`, and `NextInputAttributesKnown()`, which tells whether that mask means anything.

I combine the two masks in a small file-local function and let the loop test the combined mask. The next stage's bits are merged only when they are known. `AttributeUsage` documents its mask as meaningful only then, and the explicit check makes the function respect that rule instead of relying on the initial value being 0. `GetFreeUserAttribute` looks like a shortcut, but for outputs it searches only the next stage's inputs, from the lowest bit up. It could therefore hand back an attribute that this shader already writes, and it would also reverse the search order.

Take a shader that writes only attribute 0, so its mask is 0x0001, with a next stage known to read attributes 14 and 15, which is 0xC000. The present loop returns 15, which the next stage reads. With the combined mask 0xC001 it returns 13. If the next stage's inputs are not known, the combined mask stays 0x0001 and the answer is still 15, so a caller that supplies no such information gets the same attribute as before.

The harder case is a shader that writes attributes 0 to 7 while the next stage reads 8 to 15. Today the result is 15. With the masks 0x00FF and 0xFF00 combined, every candidate is taken and the result is -1. I considered falling back to an attribute that is read but not written, but that would bring back exactly the wrong input this change is meant to prevent. `Run` already documents -1 for the case where no attribute is free, so callers have a defined outcome: the shader goes without a previous position. The cost is that a next stage marked as reading everything also gets no motion output, which I accept over feeding it wrong values.

Tests should pin down four cases: next inputs unknown, next inputs known but not overlapping the top index, the top indices read by the next stage, and the two masks together covering 0 to 15. The last one should also confirm that `bankMask` is 0, as the documentation of `Run` promises with -1. One point still has to be checked outside this code: the next stage's mask must be set before this pass runs, and it must describe that stage's own inputs, not a motion input the host adds for this very attribute. Otherwise the choice would avoid the attribute meant for it.

@@ -71,6 +71,19 @@
            operation->GetSource(0) != nullptr && operation->GetSource(0)->Type() == OperandType::Constant;
 }
 
+// The output user attributes that cannot carry the previous position; bit n is attribute n. An
+// attribute that this shader writes already holds a value of its own. One that the next stage
+// reads is taken even if this shader never writes it, because the next stage would use the
+// previous position as the input it expects there. The next stage's mask has a meaning only when
+// it is known; until then only the written attributes count.
+std::uint32_t TakenOutputAttributes(const AttributeUsage& attributeUsage) {
+    std::uint32_t taken = attributeUsage.UsedOutputAttributes();
+    if (attributeUsage.NextInputAttributesKnown()) {
+        taken |= attributeUsage.NextUsedInputAttributes();
+    }
+    return taken;
+}
+
 // An operand without a copy stands for itself. Constants, values that depend on no bank and
 // results of nodes that Clone declines are therefore shared by the original and the copied
 // computation.
@@ -166,11 +179,15 @@
     return attribute;
 }
 
+// The highest attribute that this shader does not write and that the next stage is not known to
+// read, or -1 when there is none.
 std::int32_t MotionPrevious::HighestFreeAttribute(const AttributeUsage& attributeUsage) {
-    // With bits 15 and 0 set in the used mask, index 15 is skipped and 14 is returned. With all of
-    // bits 0 to 15 set, the loop ends and the result is -1.
+    const std::uint32_t taken = TakenOutputAttributes(attributeUsage);
+    // When this shader writes attributes 15 and 0 and the next stage reads 14, the mask is 0xC001
+    // and 13 is returned. With all of bits 0 to 15 set, the loop ends and the result is -1: no
+    // previous position is better than one that replaces an input of the next stage.
     for (std::int32_t index = MaxAttribute; index >= 0; index--) {
-        if ((attributeUsage.UsedOutputAttributes() & (1u << index)) == 0) {
+        if ((taken & (1u << index)) == 0) {
             return index;
         }
     }
